The stamp benchmark takes much longer than its settings suggest. Neighbouring turns of two rounds want the same check setting, yet the setting is carried out on the server again at every turn. For the writes that are rolled back, only the statement's own time counts towards the seconds given, so a cheap insert runs far past them. Please make the program spend its time on measuring: switch the check only when it has to change, and let a rolled-back turn end once its wall time reaches the seconds given, still with at least three measured runs. The figures must keep their meaning, although fewer runs may stand behind them.

The time of this benchmark goes into its turns, so that is where I look for waste. Each turn picks a setting with `(round + turn) % 2 == 1`, closes the clerk's connection, has `StampGuard::apply` carry the setting out, and then measures one kind of write. Two parts of that cost wall time without adding to what is measured: the switching, and the way a rolled-back turn decides that it is finished.

The switching comes first. The alternation by round is deliberate, because it keeps either setting from always going first. It also means that the second turn of one round and the first turn of the next want the same setting: the order is off, on, then on, off, then off, on. The present code calls `StampGuard::apply` regardless. The setting lives on the server as a trigger function and two triggers per stamp column, so a repeated request is probably a whole transaction of DDL that ends where it began.

For seven rounds of one write that is 14 calls today. Only the first turn and the switch in the middle of each round need one, which makes 8. With two rounds the order is off, on, on, off: the first write needs 3 calls instead of 4, and the next write starts with the check already off, so it needs only 2.

I could change the formula so that every round starts with the check off, but then every round boundary would need a real switch, and the order would favour one setting. Keeping the order and remembering the server's state is better. A small class, `StampSwitch`, holds the owner's session and the last setting the server reported, and `set` returns at once when the wanted setting is already there. It stores what `StampGuard::apply` writes to its `on` argument, not what was requested. If the two ever differed, the next call would ask the server again instead of trusting the wish.

Two states need care. Before the first call nothing is known, since the database is reused and an interrupted earlier run may have left the check on, so the first `set` always goes to the server. After a failed call the state is unknown too, so `known_` is cleared before the call and set only on success. The caller still prints the error and returns 1 in that case. The final switch-off goes through the same object: after an odd number of rounds the check is on and the server is asked, and after an even number it is already off and nothing is sent.

It is tempting to keep the clerk's connection as well when the setting does not change. I leave `Database::close()` in every turn on purpose. A turn that inherited a connection would start with a prepared statement and warm session caches, while its partner in the same round would start cold. That would put a bias into the on/off ratio, which is the result the program exists for. The close also has to come before a real switch, so that the clerk's session is not in the way of the owner's DDL.

The second cost is the loop for the rolled-back writes. `spent` grows only by the time of `query.Execute`, while `Database::begin()` and `Database::rollback()` run outside the sum. For the update of every criminal case row this hardly matters, because the statement dominates. For the insert of one address, the begin and the rollback are round trips of about the same order as the statement itself. Suppose the statement takes 100 µs and the other two take 200 µs together. With one second given, today's loop makes about 10,000 runs and occupies about three seconds.

I let `spent` take the wall time of the whole transaction, by wrapping the begin, the measured statement and the rollback in an outer `zbench::timeOnce`. The inner `timeOnce` still surrounds only `query.Execute`, so each value in `runs` means what it meant before. In the same example the loop now stops after about 3,300 runs and one second, which is still plenty for a median. A turn may overshoot by the last transaction, as it does today. Nesting the calls assumes that `timeOnce` keeps no shared state; its interface suggests a local timer, but that has to be checked.

The lower bound stays in place. The condition `i < 3 || spent < seconds * 1e6` still gives one unmeasured run and at least three measured ones, even if the first transaction uses up the whole time. That first transaction now also charges the opening of the connection to `spent`, because `Database::begin()` opens it on first use. I accept this: it is part of the turn's wall time, and it is probably small against a second.

Nothing here lends itself to a unit test, but some things are worth checking by hand. A run with an even and one with an odd number of rounds should both leave the check off on the server. A very short time should still print figures for the rolled-back writes. The comments also have to follow, since the rollback is now left out of the figure but counted towards the time given.

@@ -4,7 +4,7 @@
 //   - a save's stamp: the one address row of an attorney written with the clerk's id;
 //   - a registration change's stamps: every criminal case row's MASUSR changed from the demo
 //     court's ids to the clerk's, in a transaction rolled back after each run (the rollback is
-//     not timed);
+//     not in the run's figure, though it counts towards the seconds given);
 //   - a new row: an address inserted with the clerk's id, in a transaction rolled back.
 // On the demo court of 2,000 attorneys and 20,000 case rows (database zbench_stamps, written when
 // missing) and a login role zbench_stamps_clerk made for it.
@@ -39,6 +39,34 @@
     const char* statement;  // the clerk's id, then (withRegis) the attorney's number
     bool withRegis;
     bool rolledBack;
+};
+
+// The server's check of the stamps, switched on the owner's session. Neighbouring turns of two
+// rounds want the same setting, and carrying it out again would be DDL that changes nothing, so
+// the server is asked only when the setting wanted is not the one it is known to have.
+class StampSwitch {
+public:
+    explicit StampSwitch(AdminSession& session) : session_(session) {}
+
+    // The clerk's connection is closed by the caller first, out of the way of the DDL.
+    bool set(bool on, QString* error) {
+        if (known_ && on_ == on)
+            return true;
+        known_ = false;
+        if (!StampGuard::apply(session_,
+                               on ? StampGuard::Request::On : StampGuard::Request::Off, &on_,
+                               error))
+            return false;
+        known_ = true;
+        return true;
+    }
+
+private:
+    AdminSession& session_;
+    // False until the server has told its setting, and again after a failure.
+    bool known_ = false;
+    // What the server said last.
+    bool on_ = false;
 };
 
 // The owner's own session, beside the clerk's, to turn the check on and off.
@@ -118,6 +146,7 @@
     zbench::Table table({QStringLiteral("<write, as the clerk's role"),
                          QStringLiteral("check off us"), QStringLiteral("check on us"),
                          QStringLiteral("<on/off (min-max)")});
+    StampSwitch stampCheck(*admin);
     for (const Work& w : work) {
         zbench::note(QString::fromLatin1(w.label));
         std::vector<double> times[2];
@@ -126,11 +155,10 @@
             double took[2] = {0, 0};
             for (int turn = 0; turn < 2; ++turn) {
                 const bool on = (round + turn) % 2 == 1;
-                bool applied = false;
+                // A new connection for every turn, also where the check stays as it is, so that
+                // both settings start alike.
                 Database::close();
-                if (!StampGuard::apply(*admin,
-                                       on ? StampGuard::Request::On : StampGuard::Request::Off,
-                                       &applied, &error)) {
+                if (!stampCheck.set(on, &error)) {
                     std::fprintf(stderr, "bench_stamps: %s\n", qPrintable(error));
                     return 1;
                 }
@@ -145,17 +173,21 @@
                     w.withRegis ? QVariantList{id, regis} : QVariantList{id};
                 double micros = 0;
                 if (w.rolledBack) {
-                    // Each run in a transaction of its own, rolled back untimed: the median run
-                    // of those that fill the time given (at least three), after one unmeasured.
+                    // Each run in a transaction of its own, rolled back: the median run of those
+                    // that fill the time given (at least three), after one unmeasured. A run's
+                    // figure is the statement's alone; the time given is filled by the whole
+                    // transactions, so that a cheap statement does not stretch the turn.
                     std::vector<double> runs;
                     double spent = 0;
                     for (int i = -1; i < 3 || spent < seconds * 1e6; ++i) {
-                        Database::begin();
-                        const double run = zbench::timeOnce([&] { query.Execute(text, values); });
-                        Database::rollback();
+                        double run = 0;
+                        spent += zbench::timeOnce([&] {
+                            Database::begin();
+                            run = zbench::timeOnce([&] { query.Execute(text, values); });
+                            Database::rollback();
+                        });
                         if (i >= 0)
                             runs.push_back(run);
-                        spent += run;
                     }
                     micros = zbench::median(runs);
                 } else {
@@ -173,8 +205,7 @@
                       fixed(zbench::median(times[1]), 1), zbench::spreadCell(ratios)});
     }
     table.print();
-    bool off = false;
     Database::close();
-    StampGuard::apply(*admin, StampGuard::Request::Off, &off, &error);
+    stampCheck.set(false, &error);
     return 0;
 }
